The link check tests follow redirects for one hop or without end, and the only test with several addresses stops the check before any page answers. So a good part of what the history window relies on is untested. Please cover redirects over several hops, including as many as the checker follows and a detour that returns to the item's page, and a time limit that spans a redirect. Also cover addresses that wait until others time out, a new check started while one is under way, and stopping in response to a result. The existing checks must keep their meaning.

The checker promises more than the tests ask of it. Its header says that one time limit covers a page with its redirects, that at most four requests are under way, that `start` first stops a check under way, and that nothing more is reported after `stop`. The history window runs it over the product pages of all records it shows, so long lists and interrupted runs are ordinary use. Those are the situations I want to pin down.

The redirect rows next to the place I extend show the gap. `/item-gone-elsewhere/` makes one hop to `/removed.html`, and `/item-loop/` redirects to itself until the checker gives up after eleven requests. Nothing there lies between those extremes. A checker that compared the item with the first redirect target instead of the last would probably still pass both rows.

The endless row fixes the limit from one side only: it shows that the redirect in the eleventh answer is too many. It does not show that a page at the end of exactly ten redirects is accepted. I therefore add the routes `/hop-0/` to `/hop-9/`, each redirecting to the next, and let `/hop-10/` answer 200. The row expects eleven requests, the state `Moved`, and a detail that names `/hop-10/` under the server's root.

The value of that row lies in the boundary. A checker that gave up one redirect early would never request `/hop-10/` and would report the limit instead of the move. A checker that named the first target would put `/hop-1/` in the detail. Both mistakes fail on a precise comparison, because the row states the final address as well as the full list of requests.

The second redirect row is a detour. `/item-detour` leads to `/age-check.html`, which leads to `/item-detour/`, and that page answers 200. The documented rule for an item's page disregards one slash at the end of the path, so the verdict is `Valid` with `HTTP 200`, even though another page stood in between. I need the two spellings of the path because each route gives one fixed answer: a page that redirects on the first request cannot answer 200 on the second.

The time limit needs a test of its own rather than a row. The short limit is 500 ms, which leaves little room for two delays that fit singly but not together. I use a limit of 1000 ms and a delay of 600 ms on both the redirect and its target. The redirect arrives at about 600 ms and the target's answer is due at about 1200 ms, so a limit on the whole chain ends the check in between and gives `Unreachable`. A limit that began again with each request would let the second answer through and give `Moved`.

That test also compares the requests. Without this, a machine so slow that even the redirect came too late would produce `Unreachable` for the wrong reason. Seeing both `/item-late/` and `/late-target.html` shows that the redirect was followed before the time ran out. I leave the detail text out of this test, since how a whole second is worded is a separate matter that I would have to check first.

The present test with six addresses is about the upper bound of four. It uses pages that never answer and a limit of a minute, so no place becomes free while it counts. That is right for its purpose, but it means that the two waiting addresses are never meant to be requested. A checker that forgot to fill a freed place would satisfy that test completely.

For the opposite case I put four silent pages ahead of `/item-ok/` and `/item-404/` and use the 500 ms limit. The four silent pages take all the places and end as `Unreachable`; only then can the other two be requested, and they end as `Valid` and `Gone`. The test expects six results, one `finished` signal and six requests. The four silent pages must be among the first four requests, but I do not fix their order among themselves, because they travel on separate connections and may reach the server in any order.

Starting again is the next case. I start six silent pages, wait until four requests have arrived, and then start the same checker with `/item-ok/` alone. From then on, the one further request must be `/item-ok/`, with one result and one `finished`. If the old run lived on, one of its waiting addresses could slip into the new one, or a second `finished` could be emitted. A pause of 300 ms after the second run gives such a leftover time to appear, as the existing test does with its own pauses.

The last case is a slot that calls `stop` while it is handling `checked`. The header counts runs precisely because what a report sets off may have ended the run, so this is intended use and deserves a test. I give the checker six pages that all answer, and the first result stops the run. Silent pages would be weaker here, since they would report nothing further even if the stop had failed. The expected outcome is one result, no `finished`, and `isRunning()` false.

I deliberately do not count the requests in that last test. Several of them are under way when the first answer arrives, and how many have reached the server by then depends on timing. The number of reports is what the header settles, so that is what the test compares.

Three of the tests need a group of silent pages, and the existing one builds its group in a loop. I move that loop into `serveSilentPages`, which takes the name and the count and returns the URLs. For the name `slow` and the count 6 it gives `/slow-0/` to `/slow-5/`, the same paths that the loop gives today, so the existing test keeps its input. The other tests use the names `hung` and `dropped`, which keeps their requests recognisable in the one server's record.

The minute-long limit is now needed in three tests, so it gets the name `LongTimeoutMs` beside the short one, with the same value of 60000. The comment in the existing test about why the short limit would not do remains true. The summary at the top of the tests should also mention how a run goes on and starting over. All of this stays within the tests; the checker itself needs no change if it keeps what its header promises.

@@ -1,5 +1,6 @@
 // The link check against the loopback server: each kind of answer, redirects, time-outs and refused
-// connections, what the requests carry, at most four at a time, and stopping.
+// connections, what the requests carry, at most four at a time, how a run goes on to the waiting
+// addresses, starting over, and stopping.
 
 #include "tests/support/fixtureserver.h"
 #include "tests/support/testenvironment.h"
@@ -25,6 +26,9 @@
 // Changing the number means changing that text too.
 constexpr int ShortTimeoutMs = 500;
 
+// For runs in which no time-out may come while the test is still looking.
+constexpr int LongTimeoutMs = 60000;
+
 // With no location the route gets no Location header. answer(302, "/shop-top.html") yields a
 // redirect, answer(404) a plain page with that status.
 FixtureServer::Route answer(int status, const QByteArray &location = {})
@@ -44,6 +48,19 @@
     FixtureServer::Route route;
     route.answer = FixtureServer::Answer::Never;
     return route;
+}
+
+// Installs `count` pages that never answer, at /<name>-0/, /<name>-1/ and so on; returns their URLs
+// in that order. Each test takes a name of its own, as the server keeps its routes.
+QStringList serveSilentPages(FixtureServer &server, const QString &name, int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = u"/%1-%2/"_s.arg(name).arg(i);
+        server.setRoute(path, never());
+        urls << server.url(path).toString();
+    }
+    return urls;
 }
 
 // The product pages of a small shop, and what a check finds at each.
@@ -61,6 +78,15 @@
     server.setRoute(u"/item-slash/"_s, answer(200));
     server.setRoute(u"/item-gone-elsewhere/"_s, answer(302, "/removed.html"));
     server.setRoute(u"/removed.html"_s, answer(404));
+    // A detour over another page that ends at the item's page again. A route has one fixed answer, so
+    // the way back leads to the path with the slash.
+    server.setRoute(u"/item-detour"_s, answer(302, "/age-check.html"));
+    server.setRoute(u"/age-check.html"_s, answer(302, "/item-detour/"));
+    server.setRoute(u"/item-detour/"_s, answer(200));
+    // Ten redirects in a row, as many as the checker follows, and then a page.
+    for (int i = 0; i < 10; ++i)
+        server.setRoute(u"/hop-%1/"_s.arg(i), answer(302, "/hop-" + QByteArray::number(i + 1) + "/"));
+    server.setRoute(u"/hop-10/"_s, answer(200));
     // The page redirects to itself, so only the checker's limit on redirects ends this check.
     server.setRoute(u"/item-loop/"_s, answer(302, "/item-loop/"));
     server.setRoute(u"/item-file/"_s, answer(302, "file:///etc/passwd"));
@@ -102,6 +128,10 @@
     void check();
     void requestsCarryNoCookieAndABrowsersAgent();
     void atMostFourAtATimeUntilStopped();
+    void timeLimitSpansRedirects();
+    void waitingAddressesTakeFreedPlaces();
+    void startReplacesTheRunUnderWay();
+    void stoppingFromAReportEndsTheRun();
     void emptyListFinishesAtOnce();
 
 private:
@@ -144,6 +174,17 @@
     QTest::newRow("a redirect to a page that is gone")
         << u"/item-gone-elsewhere/"_s << LinkState::Gone << u"HTTP 404"_s
         << QStringList{u"/item-gone-elsewhere/"_s, u"/removed.html"_s};
+    // Only where the requests end counts, not the page in between.
+    QTest::newRow("a detour that returns to the item's page")
+        << u"/item-detour"_s << LinkState::Valid << u"HTTP 200"_s
+        << QStringList{u"/item-detour"_s, u"/age-check.html"_s, u"/item-detour/"_s};
+    // The longest chain that still gets a verdict from its last page; the detail names that page and
+    // none of those before it.
+    QStringList hops;
+    for (int i = 0; i <= 10; ++i)
+        hops << u"/hop-%1/"_s.arg(i);
+    QTest::newRow("as many redirects as are followed")
+        << u"/hop-0/"_s << LinkState::Moved << u"転送先: %1/hop-10/"_s << hops;
     // Eleven requests: the first one and the ten redirects that are followed. The redirect in the
     // eleventh answer is over the limit.
     QTest::newRow("redirects without end")
@@ -218,18 +259,13 @@
 
 void TestLinkChecker::atMostFourAtATimeUntilStopped()
 {
-    QStringList urls;
     // Six addresses, two above the limit of four, so that some are still waiting when the check is
     // stopped.
-    for (int i = 0; i < 6; ++i) {
-        const QString path = u"/slow-%1/"_s.arg(i);
-        m_server.setRoute(path, never());
-        urls << m_server.url(path).toString();
-    }
+    const QStringList urls = serveSilentPages(m_server, u"slow"_s, 6);
     const qsizetype before = m_server.requestedPaths().size();
     // A minute, not the short limit: after 500 ms a time-out would free a place, and a fifth
     // request would go out while the test is still counting.
-    LinkChecker checker(loopbackNetworkAccess, 60000);
+    LinkChecker checker(loopbackNetworkAccess, LongTimeoutMs);
     QSignalSpy checked(&checker, &LinkChecker::checked);
     QSignalSpy finished(&checker, &LinkChecker::finished);
     checker.start(urls);
@@ -252,6 +288,96 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestLinkChecker::timeLimitSpansRedirects()
+{
+    // Each answer alone comes within the limit of 1000 ms, the two together do not.
+    FixtureServer::Route redirect = answer(302, "/late-target.html");
+    redirect.delayMs = 600;
+    FixtureServer::Route target = answer(200);
+    target.delayMs = 600;
+    m_server.setRoute(u"/item-late/"_s, redirect);
+    m_server.setRoute(u"/late-target.html"_s, target);
+    const qsizetype before = m_server.requestedPaths().size();
+    LinkChecker checker(loopbackNetworkAccess, 1000);
+    const QString url = m_server.url(u"/item-late/"_s).toString();
+    const QHash<QString, LinkCheck> results = checkAll(checker, {url});
+    QVERIFY(results.contains(url));
+    // A limit that began anew with the second request would let its answer through: Moved.
+    QCOMPARE(results[url].state, LinkState::Unreachable);
+    // The redirect was followed, so the time ran out at the target and not before.
+    const QStringList expected{u"/item-late/"_s, u"/late-target.html"_s};
+    QCOMPARE(m_server.requestedPaths().mid(before), expected);
+}
+
+void TestLinkChecker::waitingAddressesTakeFreedPlaces()
+{
+    // The silent pages take all four places, so the other two can go out only after time-outs.
+    const QStringList silent = serveSilentPages(m_server, u"hung"_s, 4);
+    const QString valid = m_server.url(u"/item-ok/"_s).toString();
+    const QString gone = m_server.url(u"/item-404/"_s).toString();
+    const qsizetype before = m_server.requestedPaths().size();
+    LinkChecker checker(loopbackNetworkAccess, ShortTimeoutMs);
+    QSignalSpy checked(&checker, &LinkChecker::checked);
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    const QHash<QString, LinkCheck> results = checkAll(checker, silent + QStringList{valid, gone});
+    QCOMPARE(checked.size(), 6);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(results[valid].state, LinkState::Valid);
+    QCOMPARE(results[gone].state, LinkState::Gone);
+
+    const QStringList requests = m_server.requestedPaths().mid(before);
+    QCOMPARE(requests.size(), 6);
+    // The first four travel on connections of their own and may arrive in any order.
+    for (const QString &url : silent) {
+        QVERIFY(results.contains(url));
+        QCOMPARE(results[url].state, LinkState::Unreachable);
+        QVERIFY(requests.first(4).contains(QUrl(url).path()));
+    }
+}
+
+void TestLinkChecker::startReplacesTheRunUnderWay()
+{
+    const QStringList silent = serveSilentPages(m_server, u"dropped"_s, 6);
+    const QString url = m_server.url(u"/item-ok/"_s).toString();
+    const qsizetype before = m_server.requestedPaths().size();
+    LinkChecker checker(loopbackNetworkAccess, LongTimeoutMs);
+    QSignalSpy checked(&checker, &LinkChecker::checked);
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    checker.start(silent);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedPaths().size() - before, 4, WebWaitMs);
+
+    const QHash<QString, LinkCheck> results = checkAll(checker, {url});
+    QVERIFY(results.contains(url));
+    QCOMPARE(results[url].state, LinkState::Valid);
+    // Time for anything left of the first run to show up: a result, a second end, or a request for
+    // one of its two waiting addresses.
+    QTest::qWait(300);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_server.requestedPaths().mid(before + 4), QStringList{u"/item-ok/"_s});
+    QVERIFY(!checker.isRunning());
+}
+
+void TestLinkChecker::stoppingFromAReportEndsTheRun()
+{
+    // Pages that all answer: without the stop, each of them would be reported.
+    QStringList urls;
+    for (const QString &path : {u"/item-ok/"_s, u"/item-404/"_s, u"/item-410/"_s, u"/item-500/"_s,
+                                u"/shop-top.html"_s, u"/removed.html"_s})
+        urls << m_server.url(path).toString();
+    LinkChecker checker(loopbackNetworkAccess, LongTimeoutMs);
+    QSignalSpy checked(&checker, &LinkChecker::checked);
+    QSignalSpy finished(&checker, &LinkChecker::finished);
+    connect(&checker, &LinkChecker::checked, &checker, &LinkChecker::stop);
+    checker.start(urls);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, WebWaitMs);
+    QVERIFY(!checker.isRunning());
+    // The other answers would arrive during this pause.
+    QTest::qWait(300);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
 void TestLinkChecker::emptyListFinishesAtOnce()
 {
     LinkChecker checker(loopbackNetworkAccess, ShortTimeoutMs);
